The bind form leaves the guest to find the right field by hand. Return on the account name has no action of its own. A press with an empty or too short entry only shows a notice, and after a failed platform sign-in the guest has to tap the password again. On a phone these are extra taps at each step. Return on the name should lead to an unfinished password, report an empty name, or start the bind when both entries are acceptable. Rejected input should open the field to correct, and a failed sign-in should reopen the password. Notice texts and their order stay as they are.

The form has two text boxes and one action that checks them, onBind, which the bind button and Return on the password both reach. onBind checks the real texts in a fixed order: empty name, empty password, then a password shorter than kMinPasswordBytes. Each failed check returns through notice(), so the guest reads what is wrong, but the keyboard does not go to the field that needs the correction.

Return is only half wired. onLayoutBound gives m_passwordBox a handler that calls onBind, while m_nameBox gets none there. A guest who types the name and presses Return therefore gets nothing from this form and has to tap the password field, although the password is the obvious next step.

The third gap is the end of a failed sign-in. onPlatformLoginResult shows a notice for the codes -100, -9 and -8, clears m_signInPending and closes the busy popup. A tap outside a CursorTextBox ends its editing, so a guest who used the bind button has no open field at that point and must tap one before retrying.

All three gaps come down to one question: which box should have the keyboard now. The checks in onBind already know the answer for faulty input, but they reduce it to a notice key. I want the check to return both the key and the box, so that onBind and the new Return handler on the name work from the same result and cannot disagree about what counts as finished.

So the check moves into a file-local function, findBindInputFault, which returns a small struct holding the key and the box, both null when the input is acceptable. The order of the three tests, their keys and the byte comparison stay exactly as they are. The alternative is to put a focus call behind each early return in onBind, but then the name's Return handler would need its own copy of the password tests, and the two copies could drift apart.

The second helper, moveBindInput, hands the keyboard over. CursorTextBox offers beginInput and endInput, which act at once, and requestBeginInput and requestEndInput, which wait for the next update of the ImeMutex. I use the request forms. The move is often asked for from inside a Return callback, while the box that called it is still handling the key, and the mutex exists so that the new box takes the keyboard before the old one lets it go.

moveBindInput does not skip a target box that is already editing. With a short password and Return pressed on the password itself, the box may report isEditing() during the callback and then probably ends its input once the callback returns. Skipping it would leave the guest without a keyboard in just that case. A repeated begin should be harmless, because a tap inside a box that is being edited asks for the same thing, but how the mutex treats a begin and an end request from one box still has to be checked.

The platform's answer is asynchronous, and the popup can be closed while the sign-in runs. A keyboard that opens for a form no longer on the stage would be wrong, so moveBindInput returns when the target is not running. It also returns when the target is null, because onPlatformLoginResult is public and could be called on a popup whose layout was never bound. Both boxes are made in onLayoutBound, so testing the target covers the other box too.

For the name's Return I separate two situations. If the first fault lies in the password, the guest has simply not got there yet, so the keyboard moves on without a notice; an error about a field nobody has reached would be noise. In every other case the handler calls onBind. That shows the usual notice for an empty name, and it starts the sign-in when both entries are good, for example after the guest went back to fill in a forgotten name.

Take the name "guest7" with an empty password. Today Return on the name runs no handler of this form, and pressing the button shows "can_not_be_empty_password" and stops. Under the new code, Return on the name finds the fault with box equal to m_passwordBox and moves the keyboard there silently. Pressing the button still shows "can_not_be_empty_password", and then the password box is opened as well.

Now take a sign-in that comes back with code -9. Today the guest gets the notice from zvLoginErrorKey(-9), the pending flag drops and the busy popup closes. All of that stays, in the same order, and the password box then asks for the keyboard. I choose the password for every unsuccessful code, because its text is masked and the guest cannot read it back to find a typing mistake. The typed text is left alone, so a simple retry needs only Return.

The move after a failed sign-in comes after closeScreenMutex(), so the busy popup has been told to close before the keyboard is asked for. A code other than -100, -9 or -8 still produces no notice, but it does reopen the password, which at least shows the guest that the form is ready again. A successful sign-in asks for no keyboard, since the request to the game server is the next step and nothing has to be typed for it.

Two comments have to follow the behaviour. The one at the top of onBind says that the button and Return on the password come there, and now Return on the name can as well. The one above onPlatformLoginResult should mention the password box. The class interface does not change, and the direct calls that other code makes to onBind with a null sender and event 0 keep working and get the same notices.

A test should put the popup on the stage, press Return on the name with an empty password, step one frame, and expect the password box to be editing with no notice posted. Further cases are an empty name from either Return, which should post "can_not_be_empty_account" and open the name, and a failed platform code, which should open the password. One more should close the popup before the failed answer arrives and expect neither box to be editing.

@@ -5,6 +5,10 @@
  * m_signInPending for the platform, m_bindAnswer for the server. The name and digest stored at
  * sign-in are what gets saved on success, and the answer to the success box then leads to the
  * login scene.
+ *
+ * The form also leads the keyboard: Return goes to the first field that is still unfinished and
+ * binds once none is, a press with faulty input opens the field to correct, and a failed sign-in
+ * opens the password again.
  */
 #include "game/account/ZVBindAccountLayer.h"
 
@@ -42,6 +46,35 @@
     GameEventBus::instance()->post(NoticeTextEvent(StringTable::shared().get(key), 0));
 }
 
+// The first thing wrong with the typed input: the notice that names it and the box to correct it
+// in. Both are null when the input can be signed in.
+struct BindInputFault {
+    const char* key = nullptr;
+    CursorTextBox* box = nullptr;
+};
+
+// Looks at the name before the password, the order in which the form is filled in.
+BindInputFault findBindInputFault(CursorTextBox* nameBox, CursorTextBox* passwordBox) {
+    if (nameBox->realText().empty()) return {"can_not_be_empty_account", nameBox};
+    const std::string& password = passwordBox->realText();
+    if (password.empty()) return {"can_not_be_empty_password", passwordBox};
+    // The length is counted in bytes of the real text, not of the masked display.
+    if (password.size() < kMinPasswordBytes) return {"password_too_short", passwordBox};
+    return {};
+}
+
+// Hands the keyboard to one box of the form and takes it from the other. Both steps are requests
+// to the boxes' mutex, which carries them out in its next update: the move is often asked for
+// from a Return that the other box is still handling.
+void moveBindInput(CursorTextBox* from, CursorTextBox* to) {
+    // The platform may answer after the popup was closed, and a box off the stage must not open
+    // the keyboard. Without a bound layout there is no box at all.
+    if (!to || !to->isRunning()) return;
+    if (from->isEditing()) from->requestEndInput();
+    // Asked for even while the box is editing, because a Return in it may be about to end that.
+    to->requestBeginInput();
+}
+
 }  // namespace
 
 ZVBindAccountLayer* ZVBindAccountLayer::create() {
@@ -89,15 +122,19 @@
 }
 
 void ZVBindAccountLayer::onBind(CCObject*, CCControlEvent) {
-    // The button and Return on the password both come here, so a second press during a sign-in is
+    // The button and Return on either field can come here, so a second press during a sign-in is
     // dropped.
     if (m_signInPending) return;
+    const BindInputFault fault = findBindInputFault(m_nameBox, m_passwordBox);
+    if (fault.key) {
+        notice(fault.key);
+        // The notice says what is wrong; the keyboard goes to where it can be put right.
+        CursorTextBox* other = fault.box == m_nameBox ? m_passwordBox : m_nameBox;
+        moveBindInput(other, fault.box);
+        return;
+    }
     const std::string& name = m_nameBox->realText();
     const std::string& password = m_passwordBox->realText();
-    if (name.empty()) return notice("can_not_be_empty_account");
-    if (password.empty()) return notice("can_not_be_empty_password");
-    // The length is counted in bytes of the real text, not of the masked display.
-    if (password.size() < kMinPasswordBytes) return notice("password_too_short");
     openScreenMutex(getUIRoot());
     m_signInPending = true;
     m_name = name;
@@ -112,7 +149,7 @@
 }
 
 // Whatever the code, the busy popup closes and the button works again; only a successful sign-in
-// goes on to the game server.
+// goes on to the game server. Any other leaves the guest in the password box for the next try.
 void ZVBindAccountLayer::onPlatformLoginResult(int32_t code, int64_t userId) {
     if (code == kZVBindAccountLayerSignedIn)
         sendBindRequest(userId);
@@ -120,6 +157,9 @@
         notice(zvLoginErrorKey(code));
     m_signInPending = false;
     closeScreenMutex();
+    // The password is masked, so it is the entry that the guest cannot check by reading it. Both
+    // texts stay as typed, and Return alone tries them again.
+    if (code != kZVBindAccountLayerSignedIn) moveBindInput(m_nameBox, m_passwordBox);
 }
 
 void ZVBindAccountLayer::sendBindRequest(int64_t userId) {
@@ -174,7 +214,18 @@
     password.maxUnits = kOwnPlatformPassword.units;
     password.filter = kOwnPlatformPassword.filter;
     m_passwordBox = createFieldTextBox(mPWField, password, m_imeMutex);
+    // Return on the name is the way to the password, so a password that is still missing or too
+    // short is no mistake yet and gets no notice. An empty name is one, and a finished form needs
+    // no further step; onBind deals with both.
     // onBind ignores both arguments, so a null sender and event 0 are fine here.
+    m_nameBox->setOnReturn([this] {
+        const BindInputFault fault = findBindInputFault(m_nameBox, m_passwordBox);
+        if (fault.box == m_passwordBox)
+            moveBindInput(m_nameBox, m_passwordBox);
+        else
+            onBind(nullptr, 0);
+    });
+    // The password is the last field, so Return on it always asks for the bind.
     m_passwordBox->setOnReturn([this] { onBind(nullptr, 0); });
     // Records the pad's resting place before a keyboard can move it; the lift and the lowering
     // both work from this position.
